The real-display wire test draws a single wire, between two pins at the same height, from the left pin to the right one. Wires drawn from right to left, or between pins one above the other, are not covered. The checks on the saved sheet are also thin. They count the components and compare the wire's ends with fixed points, so a moved pin or a wire with a gap in the middle would pass. Please cover both further directions, and have the saved sheet show that the pins stayed in place and the wire is continuous.

The only case today has fixed pins at (30000000, 40000000) and (80000000, 40000000), so the pointer goes from left to right at one height. The head comment promises that the saved sheet holds the wire with both ends on the pins. The body supports that promise for this single geometry, and only indirectly, because it never asks the saved sheet where its pins are.

The checks after the reload are the weaker half. The test expects GetComponentCount() to be 2, requires one wire with at least one segment, and compares the start of the first segment and the end of the last one with pin1 and pin2. Those two are constants of the test, not values read back from the components. Therefore "on the pins" really means "on the points where the pins were put".

Suppose that the mouse events shift the second component, and the saved sheet has its pin at (81000000, 40000000) while the wire still ends at (80000000, 40000000). The present checks find 2 components, 1 wire and the expected two ends, so the test passes although the wire no longer touches the pin. With the pins read back, the sheet gives "(30000000, 40000000)" and "(81000000, 40000000)" where the second should be "(80000000, 40000000)", and the test fails with both lists in its output.

The middle of the wire has a similar hole. A wire with one segment from X 30000000 to 50000000 and another from 60000000 to 80000000 has the right first start and the right last end, so it passes now. Wire.h describes a wire as a polyline, whose segments join one another, and each segment carries its own start and end point. Comparing each segment's start with the previous segment's end makes that property explicit, and in this example it reports a gap before segment 2. A wire of a single segment skips the loop, which is correct because it has no inner joint.

For the new directions I want the same steps and the same checks, not three copies of a long body. The body becomes a member function, DrawWireAndCheck, of a small fixture class derived from ToldanRealDisplayTest, and it takes the two pins. If the parameters keep the names pin1 and pin2, the rest of the body can keep using those names, and the two constants disappear. The fixture class takes the place of the present alias and keeps its name, so the existing test is still found under the same suite and test name.

A value-parameterised test would also work, but it would change the existing test's full name and replace the sentence-like names with indices or a name generator. Three short TEST_F bodies say directly which way each wire runs. Drawing several wires in one editor session is another option and would save start-ups. However, a failure in the first wire would then blur the result of the later ones, so a fresh sheet and editor for each direction is easier to read.

The function keeps its early GTEST_SKIP for a missing xdotool. That macro returns from the function it stands in, which is now the helper and no longer the test body. Since each test body consists of that one call, nothing runs after the return. The same holds for the fatal ASSERT macros, which need a function returning void, and the helper returns void.

The right-to-left case uses the same two points in swapped order. The vertical case goes from (30000000, 40000000) down to (30000000, 30000000). The sheet's Y grows upwards, because TSheetPixels subtracts Y from the sheet's top to get a row, so the second pin is lower on the screen. I choose 30000000 as a moderate step below a height that the test already uses. I assume that it lies inside the default sheet, which is probably true but should be confirmed when the test first runs.

I leave out pins that differ in both X and Y. With only two clicks, the outcome would depend on how the wire tool handles corners, and I have no ground for stating that result here. The three straight cases need no such assumption. The final check on the ends also keeps accepting either order, because the test has never required the saved wire to start at the pin clicked first, and I see no reason to demand it now.

To read the pins I use ListComponents, which fills a vector with the sheet's components, and then go through each component's parts and their pins. Looping up to GetPartListCount() avoids relying on the current part or on a part that may be absent. The result follows the sheet's order, and I compare it with pin1 and then pin2, the order in which the components are added. That relies on saving and loading to keep the order, as they probably do.

The comparison works on points written as "(x, y)". Comparing vectors of TPoint directly would probably compile, but the failure output could show raw bytes, which do not help when a display test breaks. A small function, Shown, makes the text, and the existing message about the wire's ends can use it with unchanged wording. The only new standard header needed is vector.

I also compare the pins once on the sheet as it is read before drawing. If writing or loading the sheet misplaced a pin, the test would otherwise click beside it and later complain about the wire. A fatal check there stops at the real cause. The same check on the saved sheet is non-fatal, so the verdict on the wire still follows. Together the three tests pin down that the wire joins both pins, has no gap, and leaves the pins where they were, in each of the three directions.

@@ -2,7 +2,8 @@
 // Place menu and its Wire item clicked with the mouse where the menu bar shows
 // them, the wire's two clicks and the right button sent by xdotool to its window at
 // the pins of two components, Ctrl+S; the saved sheet read back holds the wire with
-// both ends on the pins.
+// both ends on the pins, which stay where they were. Pins side by side are joined
+// from the left and from the right, pins one above the other from the upper one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/tests/VirtualDisplay.h"
@@ -41,16 +43,36 @@
   sheet.AddComponent(&component);
 }
 
-using ToldanWireDisplayTest = ToldanRealDisplayTest;
+// A point as the failure texts show it.
+std::string Shown(const TPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
 
-TEST_F(ToldanWireDisplayTest, DrawsAWireBetweenTwoPinsFromMouseEventsAndSavesIt) {
+// The electrical ends of the pins of every component, in the sheet's order.
+std::vector<std::string> PinEnds(const TToldanDataBase& sheet) {
+  std::vector<TSchComponent*> components;
+  sheet.ListComponents(&components);
+  std::vector<std::string> ends;
+  for (const TSchComponent* component : components)
+    for (int i = 0; i < component->GetPartListCount(); ++i)
+      for (const TPin* pin : component->GetPart(i)->GetPins()) ends.push_back(Shown(pin->GetLocation()));
+  return ends;
+}
+
+class ToldanWireDisplayTest : public ToldanRealDisplayTest {
+ protected:
+  // Opens a sheet with a one-pin component at each point in the editor, draws a wire
+  // from the first pin to the second, saves the sheet and checks what was saved.
+  void DrawWireAndCheck(const TPoint& pin1, const TPoint& pin2);
+};
+
+void ToldanWireDisplayTest::DrawWireAndCheck(const TPoint& pin1, const TPoint& pin2) {
   if (!suite_testing::FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
   platform::SetProgramFolder(SUITE_PROGRAM_DIR);
   const std::filesystem::path folder = Runtime / "sheets";
   std::filesystem::create_directories(folder);
   const std::string name = "TwoPins.Toldan";
-  const TPoint pin1{30000000, 40000000};
-  const TPoint pin2{80000000, 40000000};
+  const std::vector<std::string> pins{Shown(pin1), Shown(pin2)};
   {
     TBaseToldanDataBase sheet;
     AddOnePinComponent(sheet, pin1, "R1");
@@ -66,6 +88,8 @@
   TToldanCon opened;
   opened.LoadFromFile(folder.string() + "/", name);
   ASSERT_NE(opened.GetSheet(), nullptr);
+  // (the clicks go to these points)
+  ASSERT_EQ(PinEnds(*opened.GetSheet()), pins) << "the sheet to draw on has its pins elsewhere";
   const TSheetPixels pixelOf(picture, *area, *opened.GetSheet());
 
   ASSERT_TRUE(FocusEditor());
@@ -99,13 +123,31 @@
   ASSERT_NE(saved.GetSheet(), nullptr);
   const TToldanDataBase& sheet = *saved.GetSheet();
   EXPECT_EQ(sheet.GetComponentCount(), 2);
+  EXPECT_EQ(PinEnds(sheet), pins) << "drawing the wire moved a pin";
   ASSERT_EQ(sheet.GetWireCount(), 1) << "no wire was drawn";
   const TWire& wire = *sheet.GetWire(0);
   ASSERT_GE(wire.GetSegmentCount(), 1);
+  // Each segment goes on where the one before it ends.
+  for (int i = 1; i < wire.GetSegmentCount(); ++i)
+    EXPECT_EQ(Shown(wire.GetSegment(i)->GetStartPoint()), Shown(wire.GetSegment(i - 1)->GetEndPoint()))
+        << "a gap before segment " << i + 1;
   const TPoint start = wire.GetSegment(0)->GetStartPoint();
   const TPoint end = wire.GetSegment(wire.GetSegmentCount() - 1)->GetEndPoint();
   EXPECT_TRUE((start == pin1 && end == pin2) || (start == pin2 && end == pin1))
-      << "wire from (" << start.X << ", " << start.Y << ") to (" << end.X << ", " << end.Y << ")";
+      << "wire from " << Shown(start) << " to " << Shown(end);
+}
+
+TEST_F(ToldanWireDisplayTest, DrawsAWireBetweenTwoPinsFromMouseEventsAndSavesIt) {
+  DrawWireAndCheck(TPoint{30000000, 40000000}, TPoint{80000000, 40000000});
+}
+
+TEST_F(ToldanWireDisplayTest, DrawsAWireFromTheRightPinToTheLeftOne) {
+  DrawWireAndCheck(TPoint{80000000, 40000000}, TPoint{30000000, 40000000});
+}
+
+// (a sheet's Y grows upwards: the second pin is the lower one)
+TEST_F(ToldanWireDisplayTest, DrawsAWireFromTheUpperPinToTheLowerOne) {
+  DrawWireAndCheck(TPoint{30000000, 40000000}, TPoint{30000000, 30000000});
 }
 
 }  // namespace
